The random unlock button in the shop is refused for three different reasons: the player is short of coins, a draw is still running, or nothing is left to win. In all three cases it looks the same, so a player cannot tell whether to save up, wait or stop trying. Make the disabled look show which reason applies, with a complete collection taking precedence over missing coins. When the button becomes usable again, it should also draw brief attention to itself. The conditions for refusing a draw and the displayed price must stay as they are.

UpdateButtonState folds three separate questions into one boolean. It passes setInteractable the conjunction of totalCurrency reaching the price, CanInteract, and NothingLeftToDraw being false. Once that expression is evaluated, the reason for a refusal is gone, and the button can only show the single disabled tint it has been given. A player with 40 coins facing a price of 100 sees the same button as a player who owns everything.

The fix has to keep the reason instead of discarding it. I will introduce a small DrawState enum with Ready, Running, NothingLeft and ShortOfCoins, and a CheckDraw function that works it out from the shop, the coins and the price. The button is interactable exactly when the state is Ready. That is the same set of situations as the present expression, because each of the other three states corresponds to one failed operand. I keep the comparison as totalCurrency >= price, so having exactly the price still counts as enough.

When several reasons hold at once, the order decides which one is shown. A running draw comes first, because it is temporary and the other answers may change when it ends. A complete collection comes before missing coins: telling a player to save up for a draw that cannot win anything would be misleading. This means NothingLeftToDraw is now also asked when the player is short of coins, whereas today the short circuit skips it. It is a const query at a check that runs twice a second, so I accept that, though it is worth confirming that it stays quiet and cheap.

To show the reason, I use the disabled tint that mb::Button already has. Changing the price text to a message would be another route, but that text is the price, and other code probably reads it that way. Colouring the label directly would mean remembering its authored colour, and the component has no field for that. The tint needs no such memory, since every check can simply set it from the current state. The price label probably sits under the button and so should take the tint with it.

Running keeps a neutral grey of 0.6, which equals the default disabled tint of mb::Button. NothingLeft gets a darker grey of 0.35, and ShortOfCoins gets a reddish tint. The Ready state also sets the neutral grey. A panel group can disable the button from above while the draw itself is available, and without that reset the button would keep the last refusal's red. The cost is that a disabled tint configured elsewhere for this particular button is replaced at the first check, so the scene set-up should be checked for one.

For the moment when the button becomes usable, I need to know whether it was refused before. The button itself holds that: interactable() read just before setInteractable gives the previous answer, so no new member is required. If it was false and the state is now Ready, a short punchScale plays on the button's transform. A button that starts out interactable and is affordable at its first check therefore does not move. The punch lasts 0.3 seconds, less than the 0.5 second check period, and ends exactly on the starting scale. If something else is already tweening that transform, I skip the punch rather than complete another animation or capture a scale halfway through it.

Take a price of 100 with items left and no draw running. With 40 coins, the present code makes the button non-interactable with its usual disabled look; the new code also refuses it, but as ShortOfCoins, in the reddish tint. When the coins reach 100, the next check makes it interactable in both versions, and the new one adds the punch. With 40 coins and nothing left to win, the present code gives the same look as the first case, while the new code picks NothingLeft and the dark grey.

The reaction still waits for the next check, so the tint can lag a change of coins by up to half a second. That matches how interactability already behaves, and I see no reason to alter the timing here. If the coins arrive while the shop is not on screen, the punch may play unseen; the tint and the interactable flag are still right when the shop is opened.

Tests should pin down interactable() and disabledTint() for each state, the boundary where coins equal the price, and the precedence of NothingLeft over ShortOfCoins. They should also check that the transform is tweening after a change from refused to Ready, that it is not after a check that was already Ready, and that the scale returns to its starting value. The price text should read the same number throughout.

@@ -1,6 +1,8 @@
 #include "shop/ShopButtons.h"
 
 #include <cmath>
+
+#include <glm/glm.hpp>
 
 #include "economy/CurrencyManager.h"
 #include "platform/engine.h"
@@ -16,10 +18,54 @@
 constexpr float kFirstStateCheck = 0.1f;
 constexpr float kStateCheckPeriod = 0.5f;
 
+// The draw button's disabled look tells why it is refused (these multiply its colours).
+const glm::vec4 kNeutralTint{0.6f, 0.6f, 0.6f, 1.f};
+const glm::vec4 kNothingLeftTint{0.35f, 0.35f, 0.35f, 1.f};
+const glm::vec4 kShortOfCoinsTint{0.85f, 0.45f, 0.45f, 1.f};
+
+// The pop of the draw button when it can be used again; over before the next state check.
+const glm::vec3 kReadyPunch{0.12f, 0.12f, 0.f};
+constexpr float kReadyPunchTime = 0.3f;  // seconds
+constexpr int kReadyPunchSwings = 4;
+constexpr float kReadyPunchElasticity = 0.5f;
+
+enum class DrawState { Ready, Running, NothingLeft, ShortOfCoins };
+
 UIController* Screens() {
   UIController* ui = UIController::Instance.get();
   if (!ui) mb::log::error("UIController instance is NULL. Please setup a UIController in the scene");
   return ui;
+}
+
+// A full collection is told before missing coins: saving up would not help.
+DrawState CheckDraw(const ShopManager& shop, const CurrencyManager& coins, int price) {
+  if (!shop.CanInteract()) return DrawState::Running;
+  // Refused while nothing is left to win: the coins would be spent for nothing.
+  if (shop.NothingLeftToDraw()) return DrawState::NothingLeft;
+  if (coins.totalCurrency >= static_cast<float>(price)) return DrawState::Ready;
+  return DrawState::ShortOfCoins;
+}
+
+const glm::vec4& DisabledTintFor(DrawState state) {
+  switch (state) {
+    case DrawState::NothingLeft: return kNothingLeftTint;
+    case DrawState::ShortOfCoins: return kShortOfCoinsTint;
+    // Ready too: a panel group may still disable the button from above.
+    default: return kNeutralTint;
+  }
+}
+
+void ShowDrawState(mb::Button& button, DrawState state) {
+  const bool wasReady = button.interactable();
+  const bool ready = state == DrawState::Ready;
+  button.setDisabledTint(DisabledTintFor(state));
+  button.setInteractable(ready);
+  if (!ready || wasReady) return;
+  mb::Transform& t = button.transform();
+  mb::TweenManager& tweens = button.engine().tweens();
+  // Another animation of the button goes first: a punch would start from its halfway scale.
+  if (tweens.isTweening(&t)) return;
+  tweens.punchScale(t, kReadyPunch, kReadyPunchTime, kReadyPunchSwings, kReadyPunchElasticity);
 }
 }  // namespace
 
@@ -71,10 +117,7 @@
   const ShopManager* shop = ShopManager::Instance();
   const int price = shop->CurrentUnlockPrice();
   if (mb::Text* text = m_PriceDisplayer.get()) text->setText(std::to_string(price));
-  // Refused while nothing is left to win: the coins would be spent for nothing.
-  if (mb::Button* button = m_Button.get())
-    button->setInteractable(coins->totalCurrency >= static_cast<float>(price) && shop->CanInteract() &&
-                            !shop->NothingLeftToDraw());
+  if (mb::Button* button = m_Button.get()) ShowDrawState(*button, CheckDraw(*shop, *coins, price));
 }
 
 void BUTTON_TryUnlockRandom::Action() {
